EglOffscreen::create() gives up too early. It falls back to the environment route only when the platform call gives no display or its display does not initialise. If that display initialises but has no surfaceless contexts or no ES 1 config, refuses the context, or cannot make it current, the caller gets nullptr although the other route might still work. Please have create() try the remaining route in those cases too. Contexts may then live on different displays, so each display must be terminated when its own last user goes, without disturbing a context that is current on another.

The search for a display and the search for a context are separate today, and only the first has a fallback. acquireDisplay() loops over platformDisplay and environmentDisplay and returns the first display that eglInitialize accepts. After that, create() is committed to this display. A missing EGL_KHR_surfaceless_context, an eglChooseConfig call without a match, a refused eglCreateContext or a failed makeCurrent() all end in nullptr, and the other route is not asked.

That is the wrong place to stop looking. A successful eglInitialize says that a driver came up, but not that it offers ES 1 or can work without a surface. ES 1 in particular is an optional part of a driver, so a display that initialises and then has no matching config is probably the likeliest of these failures. The loop exists to survive a route that does not work, so the test for whether a route works should be a current context.

Callers feel this directly. The headless backend starts from EglOffscreen::create(), and the benches treat a null result as having no Mesa context. For them, a nullptr that the second route could have avoided means that no drawing is done at all.

I therefore want create() to own the loop. For each route it acquires the display, opens a context on it and makes that context current, and it moves on when any of these steps fails. acquireDisplay() shrinks to one route per call. The extension check, the config choice and eglCreateContext go into a helper, openContext(), which reports failure as EGL_NO_CONTEXT and releases nothing itself. The release then stands in one place in create() instead of three.

The smaller alternative is to keep the loop inside acquireDisplay() and test the extension string and the config there. That catches two of the failures but not a refused context or a failed makeCurrent(), and create() would have to choose the config again. Following each route to its end covers all of them with one rule.

The wider fallback makes a second weakness matter more. displayUsers is one number for the process, while releaseDisplay() terminates whichever display it is handed when that number reaches 0. This is sound only if every context sits on the same display. The existing loop can already break that assumption, because eglInitialize may fail on the platform display once and succeed later. With the wider fallback, two displays in use at once become more plausible.

Suppose the first context ends up on display B through the environment route and a later one on display A through the platform route. Under the present code displayUsers is 2. Destroying the context on B brings it to 1 and terminates nothing. Destroying the one on A brings it to 0 and terminates A, so B stays initialised for the rest of the process. With a count for each display, B goes from 1 to 0 and is terminated with its own context, and A follows in the same way.

I count per display handle and not per route, because both routes may well return the same EGLDisplay. Counting per route would then let one route terminate a display that a context from the other route still uses. EGL gives the same handle for the same request, so there can be no more distinct displays than routes, and a fixed array with one slot per route is enough. A std::map would work too, but it would need destruction at exit, and a context held in a static object could outlive it. The plain array has no such ordering problem. If no slot were ever free, acquireDisplay() would refuse the route before initialising the display, so nothing would go uncounted.

eglReleaseThread needs care once the counts are separate. It unbinds the current context of the calling thread, whichever display that context is on. Imagine a context on B that is current while create() is called again. The platform route takes A from 0 to 1 user, fails and drops back to 0. If that alone triggered eglReleaseThread, the context on B would lose its binding during somebody else's failed attempt. So releaseDisplay() terminates A at once but calls eglReleaseThread only when no slot has users left. With a single display this is the present behaviour: terminate, then release the thread.

The main case with values looks like this. The platform route gives A, which initialises but lacks EGL_KHR_surfaceless_context, and the environment route would give B, which has everything. Under the present lines displayUsers goes from 0 to 1 and back to 0, A is terminated, and create() returns nullptr. Under the new lines A's slot goes through the same 1 and 0, A is terminated and the thread is released. Then B's slot goes to 1, openContext(B) returns a context, and create() returns it after makeCurrent() succeeds. eglBindAPI stays inside openContext(), so it is called again for B after the thread state has been reset.

When the platform route works, the steps stay in the same order with the same attributes: initialise, check the extension, bind the API, choose a config, create the context, make it current and install the proc loader. The environment route is then not touched. When both routes return the same unusable display, the second pass repeats the work and fails again, and create() still returns nullptr. I accept that cost, because it arises only on the way to a failure. Skipping a repeated handle would also drop the second eglInitialize that such a display gets today.

A failed makeCurrent() needs the same attention as before. By then the EglOffscreen object owns the context and its share of the display, so its destructor gives both back, and an extra releaseDisplay() would count the display down twice. Because the unique_ptr is declared inside the loop body, continue destroys it before the next route starts, so the failed attempt is cleaned up by the time the next display is acquired.

The lock keeps its role. acquireDisplay() takes displayLock before it calls the route and holds it through eglInitialize and the count, so two acquiring threads still cannot mix their changes to EGL_PLATFORM. The lock is dropped between routes, which is harmless because each attempt holds its own counted share. One side effect is that EGL_PLATFORM now also changes briefly when the platform display initialises but cannot carry the context. Code elsewhere that reads the environment from another thread at that moment could notice, but the existing fallback already carries that risk.

Tests should first confirm that the ordinary path holds: two contexts can exist together, destroying one leaves the other able to become current, and a new context can be made after all of them are gone. The fallback itself needs an EGL library that can be told to fail at a chosen step, since a real driver will rarely do so on request. With one, I would pin down that each of the four late failures leads to the environment route, that eglTerminate is called once for each display at its own last release, and that a create() that fails on both routes leaves an earlier context current.

@@ -1,11 +1,11 @@
 /*
  * Opens a display without a window through Mesa, makes an ES 1 context on it and gives that
- * context a framebuffer to draw into and read back. EglOffscreen::create() goes through display,
- * extensions, config and context in turn, gives back what it took at the first failure, and ends
- * by handing its loader to the gl table that OffscreenFramebuffer calls through. A context
- * therefore has to be current before a framebuffer is made. The count of display users is shared
- * by the whole process and guarded by a lock, while GL names belong to one framebuffer object and
- * change hands only by move.
+ * context a framebuffer to draw into and read back. EglOffscreen::create() follows one route to a
+ * display after another, through extensions, config and context, gives back what a route took when
+ * it fails, and ends by handing its loader to the gl table that OffscreenFramebuffer calls through.
+ * A context therefore has to be current before a framebuffer is made. The users of each display
+ * are counted for the whole process under a lock, while GL names belong to one framebuffer object
+ * and change hands only by move.
  */
 #include "platform/EglOffscreen.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,12 +36,16 @@
     return false;
 }
 
-// EGL hands out one display per platform; contexts share it, so it is
-// terminated only when the last context goes.
+// EGL hands out one display per platform; the contexts on it share it, so it is
+// terminated only when the last of them goes.
 std::mutex displayLock;
-// Successful acquireDisplay() calls not yet matched by releaseDisplay(); read and changed only
-// while displayLock is held.
-int displayUsers = 0;
+
+// A display and its successful acquireDisplay() calls not yet matched by releaseDisplay(). With no
+// users the slot is free and its handle means nothing.
+struct DisplayUse {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    int users = 0;
+};
 
 EGLDisplay platformDisplay() {
     // Asking with EGL_NO_DISPLAY gives the client extensions, which are known before any display
@@ -50,7 +55,9 @@
     return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Older loaders: Mesa reads the platform from the environment.
+// Older loaders: Mesa reads the platform from the environment. Also the second chance when the
+// display of the platform call cannot carry a context. Call with displayLock held, since the
+// variable belongs to the whole process.
 EGLDisplay environmentDisplay() {
     const char* old = std::getenv("EGL_PLATFORM");
     // Copied before setenv, because changing the variable may invalidate the pointer getenv
@@ -65,69 +72,101 @@
     return display;
 }
 
-// An initialised surfaceless display, counted as one more user.
-EGLDisplay acquireDisplay() {
+// The ways to a display, in the order EglOffscreen::create() tries them.
+using DisplayRoute = EGLDisplay (*)();
+constexpr DisplayRoute displayRoutes[] = {platformDisplay, environmentDisplay};
+
+// The displays in use. A route gives the same handle on every call, and two routes may give the
+// same one, so there are never more displays than routes. Read and changed only while displayLock
+// is held.
+DisplayUse displayUses[std::size(displayRoutes)];
+
+// The slot that counts this display already, otherwise a free one; nullptr when all are taken by
+// other displays.
+DisplayUse* useOf(EGLDisplay display) {
+    DisplayUse* vacant = nullptr;
+    for (DisplayUse& use : displayUses) {
+        if (use.users == 0)
+            vacant = &use;
+        else if (use.display == display)
+            return &use;
+    }
+    return vacant;
+}
+
+// The display of one route, initialised and counted as having one more user; EGL_NO_DISPLAY when
+// the route gives none or it fails to initialise.
+EGLDisplay acquireDisplay(DisplayRoute route) {
+    // Taken before the route is called, which keeps two acquiring threads from mixing their
+    // changes to EGL_PLATFORM.
     std::lock_guard lock(displayLock);
-    // The environment route is tried both when the platform call gives no display and when its
-    // display fails to initialise. Holding the lock over the loop also keeps two acquiring threads
-    // from mixing their changes to EGL_PLATFORM.
-    for (EGLDisplay (*get)() : {platformDisplay, environmentDisplay}) {
-        EGLDisplay display = get();
-        EGLint major = 0, minor = 0;
-        // Initialising a display that is already initialised succeeds and changes nothing, but one
-        // eglTerminate undoes all of those calls. That is why users are counted here.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-            ++displayUsers;
-            return display;
-        }
-    }
-    return EGL_NO_DISPLAY;
+    EGLDisplay display = route();
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    DisplayUse* use = useOf(display);
+    EGLint major = 0, minor = 0;
+    // Initialising a display that is already initialised succeeds and changes nothing, but one
+    // eglTerminate undoes all of those calls. That is why users are counted here.
+    if (!use || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    use->display = display;
+    ++use->users;
+    return display;
 }
 
 void releaseDisplay(EGLDisplay display) {
     std::lock_guard lock(displayLock);
-    if (--displayUsers == 0) {
-        eglTerminate(display);
-        eglReleaseThread();
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<EglOffscreen> EglOffscreen::create() {
-    EGLDisplay display = acquireDisplay();
-    if (display == EGL_NO_DISPLAY) return nullptr;
+    bool anyInUse = false;
+    for (DisplayUse& use : displayUses) {
+        if (use.users > 0 && use.display == display && --use.users == 0) eglTerminate(display);
+        if (use.users > 0) anyInUse = true;
+    }
+    // This unbinds the thread's current context whatever its display, so it waits until no display
+    // has users; a failed route must not disturb a context on another display.
+    if (!anyInUse) eglReleaseThread();
+}
+
+// An ES 1 context on an acquired display, or EGL_NO_CONTEXT when the display cannot carry one. The
+// caller keeps its share of the display either way.
+EGLContext openContext(EGLDisplay display) {
     // makeCurrent() passes EGL_NO_SURFACE for drawing and reading, which needs this extension.
     if (!hasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_ES_API)) {
-        releaseDisplay(display);
-        return nullptr;
-    }
+        !eglBindAPI(EGL_OPENGL_ES_API))
+        return EGL_NO_CONTEXT;
     // The surfaceless platform has no window configs; ask for none.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // eglChooseConfig can succeed with no match at all, so the count is tested as well as the
     // result.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        releaseDisplay(display);
-        return nullptr;
-    }
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) return EGL_NO_CONTEXT;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        releaseDisplay(display);
-        return nullptr;
-    }
-    std::unique_ptr<EglOffscreen> offscreen(new EglOffscreen);
-    offscreen->display_ = display;
-    offscreen->context_ = context;
-    // The object already owns the context and its share of the display, so on failure its
-    // destructor cleans up both; releasing here too would count the display down twice.
-    if (!offscreen->makeCurrent()) return nullptr;
-    // Fetch the OES entry points with this context current.
-    gl::setProcLoader(&EglOffscreen::procAddress);
-    return offscreen;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+}
+
+}  // namespace
+
+std::unique_ptr<EglOffscreen> EglOffscreen::create() {
+    // A display that initialises may still be unable to carry the context, so a route counts as
+    // working only once its context is current.
+    for (DisplayRoute route : displayRoutes) {
+        EGLDisplay display = acquireDisplay(route);
+        if (display == EGL_NO_DISPLAY) continue;
+        EGLContext context = openContext(display);
+        if (context == EGL_NO_CONTEXT) {
+            releaseDisplay(display);
+            continue;
+        }
+        std::unique_ptr<EglOffscreen> offscreen(new EglOffscreen);
+        offscreen->display_ = display;
+        offscreen->context_ = context;
+        // The object already owns the context and its share of the display, so on failure its
+        // destructor cleans up both before the next route starts; releasing here too would count
+        // the display down twice.
+        if (!offscreen->makeCurrent()) continue;
+        // Fetch the OES entry points with this context current.
+        gl::setProcLoader(&EglOffscreen::procAddress);
+        return offscreen;
+    }
+    return nullptr;
 }
 
 EglOffscreen::~EglOffscreen() {
